The land around the yard looks monotonous. Each place on the scatter grid that does not get a rock gets the same tree, one trunk with one round green crown, and only its size varies. Please give the surroundings more variety: some of those places should hold low bushes and some should hold pines, with the round tree still the most common. The rocks must stay as they are, and the remaining round trees must keep their positions, sizes and looks, so that regenerated levels change no more than needed. Nothing new may hang over the yard.

The scatter loop makes one decision about what to put at a place. If `pick` is below 0.15 it adds a rock and continues; otherwise it always adds a trunk and a spherical crown. About 85 in 100 of the places that survive the yard test therefore look identical apart from `size`, which runs from 1.6 to 3. That is the whole cause of the monotony: `pick` is a value from 0 to 1, but only one threshold is ever applied to it.

The least disruptive way to add kinds is to divide the rest of that range. `pick` is already drawn for every cell, so further thresholds on it cost no further call to `next`. The obvious alternative, a fifth draw to choose the kind of plant, would advance `seed` once more per cell, and every later position and size would shift. With thresholds alone, `px`, `pz` and `size` are computed exactly as they are now, and only the objects added at some places differ.

I keep 0.15 as the rock limit and put the two new limits above it, at 0.3 for bushes and 0.55 for pines. Written as running totals, they give roughly 15 rocks, 15 bushes, 25 pines and 45 round trees in every 100 places, so the round tree remains the most common. The comparisons stay strict, which means that a `pick` of exactly 0.3 gives a pine and exactly 0.55 gives a round tree. A `pick` of 1, which the generator can return, falls through to the round tree as it does now.

For the shapes I use only meshes that this code already passes to `Part`, namely "sphere" and "cylinder". A cone would be the natural mesh for a pine, but I would first have to check that the engine has one, and three stretched spheres of decreasing width read well enough from a distance. The pine reuses the trunk of the round tree, so I make the trunk a small lambda that both call. A bush has no trunk: it is one sphere sunk partly into the ground with a smaller one beside it.

All the measures are multiples of `size`, as the trunk and crown already are, because that is what keeps the pieces joined when the size changes. The tiers of the pine are centred at 0.8, 1.35 and 1.9 times `size` and are 0.9 times `size` tall, so neighbouring tiers overlap by 0.35 times `size`. The top of a pine comes to 2.35 times `size`, against 2.3 for the round crown, so the skyline hardly rises and the camera should have no new obstacle.

Reach towards the yard matters too. The skip test leaves 2.5 free beside the yard in x and 3 beyond its far edge, and today's crown extends 0.75 times `size` from its centre, which is 2.25 at the largest size. I hold the new shapes to the same limit. The widest pine tier extends 0.65 times `size`. The bush's side lobe is offset by 0.45 and has a radius of 0.3, which again makes 0.75. Nothing new can hang over the yard, and the skip test needs no adjustment.

Take a place with `size` 2 and `pick` 0.2. Today it gets a trunk centred at height 1 and a crown centred at height 3. Afterwards it gets a bush: a sphere 1.8 wide and 1.4 tall centred at height 0.4, with a lobe 1.2 wide placed 0.9 further along x. With `pick` 0.4 and the same size, the trunk is unchanged, but the crown gives way to tiers at heights 1.6, 2.7 and 3.8 with widths 2.6, 1.9 and 1.2. With `pick` 0.1 or 0.8 the result is the same rock or round tree as before.

The cost is a somewhat larger scene. A bush is two objects, like a round tree, but a pine is four, so 100 places go from about 185 objects to about 235. I accept that for decoration, and it is the reason I stop at three tiers. The lobe always points along positive x; turning it would need another random value, and I do not think the repetition shows among plants of varying size.

For the caller, `make_levels.cpp` still calls `AddSurroundings(s)` with no new argument. The level files it writes will differ wherever a bush or pine replaces a round tree, so any generated levels that are kept in the repository probably have to be regenerated. The parts remain purely visual, added through the same `Part` helper at the root, so I expect play to be unaffected.

A test should build the surroundings round a fixed ground twice and compare the documents, to pin down that the output is repeatable. It should also check that objects named "Needles" and "Bush" occur, that there are three times as many "Needles" as there are pines, and that the number of "Trunk" objects equals the crowns plus the pines. Comparing the "Rock" objects with those from the present code would confirm that the random sequence has not moved.

@@ -2,7 +2,7 @@
  * Fills a level scene with everything around the play area by handing JSON objects to a
  * SceneWriter. AddAmbience adds the sea, the station labels and the screen overlay with its
  * settings panel. AddSurroundings works outward from the ground object already in the scene,
- * laying grass, a kerb and scattered trees around its edges. The objects are tied together by id
+ * laying grass, a kerb, plants and rocks around its edges. The objects are tied together by id
  * strings, as parents and as button targets, so renaming an id means changing each place that
  * names it.
  */
@@ -180,7 +180,7 @@
     // Overlapping fields would have their tops at the same height and flicker.
     grass(-kFar, z0, x0, z1);
     grass(x1, z0, kFar, z1);
-    // The kerb runs along the yard's edges and the trees stand beyond them, however big the level's yard.
+    // The kerb runs along the yard's edges and the plants stand beyond them, however big the level's yard.
     const float kerb = 0.35f;
     const json kerbLook = Tinted("Kerb", 0.85f, 0.83f, 0.78f);
     // Each kerb is shifted out by half its width, so its inner face lies on the yard's edge. These
@@ -190,7 +190,39 @@
     Part(s, "", "Kerb", "cube", kerbLook, Vec(cx, 0.02f, z1 + kerb / 2), Vec(x1 - x0 + 2 * kerb, 0.2f, kerb));
     Part(s, "", "Kerb", "cube", kerbLook, Vec(x0 - kerb / 2, 0.02f, cz), Vec(kerb, 0.2f, z1 - z0));
     Part(s, "", "Kerb", "cube", kerbLook, Vec(x1 + kerb / 2, 0.02f, cz), Vec(kerb, 0.2f, z1 - z0));
-    // Trees on a jittered grid outside the yard, the same every time the tool runs.
+    // What grows outside the yard. All measures are multiples of `size`, so the pieces of a plant
+    // stay joined at every size. No plant reaches further out than 0.75 of `size`: 2.25 at the
+    // largest size of 3, which is less than the 2.5 kept free beside the yard.
+    const json needleLook = Tinted("Needles", 0.14f, 0.42f, 0.24f, "", 0.4f);
+    const json bushLook = Tinted("Bush", 0.32f, 0.6f, 0.26f, "", 0.4f);
+    const auto trunk = [&](float x, float z, float size) {
+        Part(s, "", "Trunk", "cylinder", Tinted("Trunk", 0.45f, 0.3f, 0.18f), Vec(x, 0.5f * size, z),
+             Vec(0.35f * size, 0.5f * size, 0.35f * size));
+    };
+    // At size 2 the trunk is centred at height 1 and the crown at 3.
+    const auto roundTree = [&](float x, float z, float size) {
+        trunk(x, z, size);
+        Part(s, "", "Crown", "sphere", Tinted("Crown", 0.25f, 0.55f, 0.22f, "", 0.4f), Vec(x, 1.5f * size, z),
+             Vec(1.5f * size, 1.6f * size, 1.5f * size));
+    };
+    // Three overlapping tiers, narrower towards the top, which is hardly higher than a round tree's.
+    const auto pine = [&](float x, float z, float size) {
+        trunk(x, z, size);
+        const auto tier = [&](float height, float width) {
+            Part(s, "", "Needles", "sphere", needleLook, Vec(x, height * size, z),
+                 Vec(width * size, 0.9f * size, width * size));
+        };
+        tier(0.8f, 1.3f);
+        tier(1.35f, 0.95f);
+        tier(1.9f, 0.6f);
+    };
+    // A low ball with a smaller one at its side, both sunk into the grass.
+    const auto bush = [&](float x, float z, float size) {
+        Part(s, "", "Bush", "sphere", bushLook, Vec(x, 0.2f * size, z), Vec(0.9f * size, 0.7f * size, 0.9f * size));
+        Part(s, "", "Bush", "sphere", bushLook, Vec(x + 0.45f * size, 0.12f * size, z),
+             Vec(0.6f * size, 0.5f * size, 0.6f * size));
+    };
+    // Plants and rocks on a jittered grid outside the yard, the same every time the tool runs.
     unsigned seed = 12345;
     // A linear congruential generator giving 0 to 1, both ends included. The unsigned product
     // wraps by definition, and the shift drops the lowest bits, which repeat soonest. The first
@@ -199,6 +231,9 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<float>((seed >> 8) & 0xffff) / 65535.0f;
     };
+    // The limits on `pick` that decide what a place gets, as running totals: in 100 places about
+    // 15 rocks, 15 bushes, 25 pines and, above the last limit, 45 round trees.
+    constexpr float kRocksBelow = 0.15f, kBushesBelow = 0.3f, kPinesBelow = 0.55f;
     // Jitter moves a tree at most 1.5 either way, so neighbours 5.5 apart on the grid stay at
     // least 2.5 apart. The grid reaches further on the far side, 49 against 27.
     for (float z = z0 - 27; z <= z1 + 49; z += 5.5f)
@@ -212,19 +247,16 @@
             const float size = cm(1.6f + 1.4f * next());
             const float pick = next();
             if (px > x0 - 2.5f && px < x1 + 2.5f && pz > z0 - 11 && pz < z1 + 3) continue;  // the yard, and the strip under the camera
-            // About 15 in 100 of the places get a rock, centred at height 0 so that its lower half
-            // is buried.
-            if (pick < 0.15f) {
+            // A rock is centred at height 0 so that its lower half is buried.
+            if (pick < kRocksBelow)
                 Part(s, "", "Rock", "sphere", Tinted("Rock", 0.6f, 0.6f, 0.58f, "", 0.3f), Vec(px, 0, pz),
                      Vec(size, 0.6f * size, 0.8f * size));
-                continue;
-            }
-            // Trunk and crown are all multiples of `size`, so they stay joined at every size. At
-            // size 2 the trunk is centred at height 1 and the crown at 3.
-            Part(s, "", "Trunk", "cylinder", Tinted("Trunk", 0.45f, 0.3f, 0.18f), Vec(px, 0.5f * size, pz),
-                 Vec(0.35f * size, 0.5f * size, 0.35f * size));
-            Part(s, "", "Crown", "sphere", Tinted("Crown", 0.25f, 0.55f, 0.22f, "", 0.4f), Vec(px, 1.5f * size, pz),
-                 Vec(1.5f * size, 1.6f * size, 1.5f * size));
+            else if (pick < kBushesBelow)
+                bush(px, pz, size);
+            else if (pick < kPinesBelow)
+                pine(px, pz, size);
+            else
+                roundTree(px, pz, size);
         }
 }
 
